The tests for column settings lack out-of-range input. Cover a display position outside 1..Cols, which must leave the heading accelerator order alone, and a negative maximum length, which must read as 0 on the column and in the shown editor, so regressions there get caught.

The declarations of TtsCol promise two things about bad input. SetDisplayCol ignores a position outside 1..Cols, and SetMaxLength turns a negative length into 0. The editor test checks the shown editor at a maximum length of 4, which is a valid value, so it says nothing about what a negative length does to an editor that is already on screen. The accelerator tests have a similar gap, because no case gives a column a position that does not exist and then presses a heading key.

For the display position I want a case where a wrong result shows up as a wrong click. With three columns, "&Atom" on data column 1 and "&area" on data column 3 both answer Alt+A, and the one displayed first wins. I send column 3 to position 0 and column 1 to position 4. If both calls are ignored, Alt+A clicks column 1. If positions were clamped into 1..3 instead, column 3 would land in front of column 1, and the click would report 3. Either clamped move is enough by itself to cause that, so the two bad positions cannot hide each other. Checking the click also fits this file better than reading DisplayCol, since it goes through a real key event.

The negative length belongs in the existing editor test, after the column has been given 4. At that point the editor reads 4, so a call to SetMaxLength(-1) that was simply dropped would leave 4 behind and fail. A call that passed the raw value through would give -1 and fail as well. I check both the column and the editor for 0, because the column could store the right value while the editor misses the refresh. The visibility check stays last, so it also covers the editor after the negative length.

The position case gets its own test, which keeps its recorded clicks separate from those of the neighbouring tests. The editor refresh for a length of 0 probably takes the same path as for 4, so I expect both cases to hold with the grid as it stands.

@@ -115,6 +115,21 @@
   // presses.
   EXPECT_EQ(clicked.size(), 3u);
   EXPECT_EQ(after->text(), "m");
+}
+
+TEST_F(PlacedGrid, ADisplayPositionOutsideTheColumnsLeavesTheAcceleratorOrderAlone)
+{
+  Build(3, 3);
+  grid->Model().Col(1).SetHeading("&Atom");
+  grid->Model().Col(3).SetHeading("&area");
+  std::vector<int> clicked;
+  grid->OnHeadingClick = [&](TtsBaseGrid&, int dataCol) { clicked.push_back(dataCol); };
+  // Positions 0 and 4 lie outside the three columns and are ignored. Clamping either of them to
+  // 1..3 would show column 3 before column 1, and the press would click 3.
+  grid->Model().Col(3).SetDisplayCol(0);
+  grid->Model().Col(1).SetDisplayCol(4);
+  Press(Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
 }
 
 TEST_F(PlacedGrid, TheFirstMatchingHeadingInDisplayOrderWinsAndADisabledGridTakesNone)
@@ -365,6 +380,10 @@
   EXPECT_EQ(grid->TextEditor().Color(), platform::clRed);
   EXPECT_EQ(grid->TextEditor().MaxLength(), 4);
   EXPECT_EQ(grid->TextEditor().HorzAlignment(), htaRight);
+  // A negative length counts as 0, and the shown editor takes that 0 in place of the 4.
+  col.SetMaxLength(-1);
+  EXPECT_EQ(col.MaxLength(), 0);
+  EXPECT_EQ(grid->TextEditor().MaxLength(), 0);
   EXPECT_TRUE(grid->TextEditor().Visible());
 }
 
